make_date_time handles fields outside their calendar range inconsistently. Hour 25 moves on to the next day and month 13 to next January, but month 15 can land a day late, a negative month gives a date millions of years away, and day 0 of March 2000 is billions of days off. Very large hour or minute counts overflow as well.

Out-of-range months, days and times should carry into the neighbouring date and give the same number as that date written normally. Otherwise simple date arithmetic silently produces wrong values. Results for ordinary dates must not change.

make_date_time passes the year, month and day to days_from_civil, adds epoch_offset, and then adds the time of day as a fraction of 86400 seconds. None of the fields is checked, so a caller can reasonably build a date by adding to one field and expect the rest to follow. For the time fields this mostly works today, because hour 25 simply becomes a fraction above one. For the month and the day it works only by luck.

The cause is the unsigned arithmetic in days_from_civil. Both m and d are unsigned, and the year moves back by one only when m is at most 2. Months 1 to 12 are correct, and so are 0, 13 and 14: month 0 still falls into the branch that adds 9, while 13 and 14 continue the March-based count up to the end of February. Beyond those values the day-of-year formula is used outside the range in which it describes real month lengths.

Take 2023 with month 15 and day 1, which should mean 1 March 2024. The present formula computes (153 * 12 + 2) / 5, which is 367, and counts 367 days from 1 March 2023. That span is only 366 days, so the result is 2 March, or 45353 as a date_time instead of 45352. Month -1 is much worse: as an unsigned value it wraps, the division by 5 then works on a number near 2^32, and the day of the year comes out at about 859 million.

The day has a rarer form of the same fault. Day 0 of March normally gives the last day of February, because the wrapped unsigned value wraps back when it is added to yoe * 365. In March 2000, yoe is 0 and there is nothing to bring it back. doe stays at 4294967295, and the cast to int64_t keeps that as a large positive number. The result is 4295003881 where 29 February 2000 should give 36585. A fault that appears in one year out of 400 is easy to miss in ordinary testing.

I want days_from_civil to take signed 64-bit values and reduce the month before it does anything else. Counting months from March, m - 3 divided by 12 and rounded down gives the years to carry, and what remains is a month from 0 to 11. This also replaces the special case for January and February: for month 1 the quotient is -1 and the remainder is 10, exactly the year shift and month number that the present code arrives at. Ordinary dates therefore keep their results.

The day needs no reduction of its own. Once the first of the month is a correct day count, adding d - 1 in signed arithmetic reaches any earlier or later date, however many months lie between. With month 15 of 2023, the year becomes 2024 and the month becomes 0, so the first of March comes out as 45352. For day 0 of March 2000, the sum is 5 * 146097 - 1 - 719468, which is 11016 days from 1970-01-01, and epoch_offset brings it to 36585.

Rounding down is already written out by hand for the era in both directions, and the month and the seconds would need it too. I prefer one small helper, floor_div, used in all of these places. civil_from_days behaves as before, since the helper subtracts the same 146096 from a negative z before dividing by 146097.

In make_date_time, the product t.hour * 3600 is an int and overflows once the hour passes 596523, so the seconds should be summed as int64_t. I also want to move whole days out of the seconds and into the day count before converting to double. Hour 25 is already right to within rounding, but 90000 / 86400.0 plus the day is rounded differently from 3600 / 86400.0 plus the next day, and the two may differ in the last bit. After the carry, both spellings go through the same arithmetic and compare equal. For a time from 00:00:00 to 23:59:59 the carry is zero, and the expression yields the same value as now.

Rejecting or clamping odd fields would be the other obvious choice. It would break inputs that already give sensible answers, such as hour 24 or month 13, and make_date_time has no way to report an error in its return value. The replay tool builds its dates through this function from separate fields, so keeping every currently correct input unchanged matters more than being strict.

A test should compare out-of-range spellings with the plain date they stand for, using exact equality: month 15 of 2023 against 1 March 2024, month -1 against November of the previous year, and day 0 of March 2000 against 29 February. Hour 25 and second -1 should cover the carry in both directions, and an hour count above 596523 should cover the wider sum. Alongside these, 1970-01-01 must still give 25569, and a few ordinary dates on both sides of a leap day should keep their present numbers.

@@ -3,6 +3,9 @@
  * form. Both directions go through a count of days from 1970-01-01, moved by a fixed offset, so
  * make_date_time and split_date_time undo one another to the second. The year and hour helpers
  * work on the split form.
+ *
+ * make_date_time also takes fields outside their calendar range, such as month 15, day 0 or hour
+ * 25. They carry into the neighbouring date and give the same number as that date written normally.
  */
 #include "platform/clock.hpp"
 
@@ -13,22 +16,31 @@
 namespace platform {
 
 namespace {
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// Divides by a positive b and rounds down for negative a too; plain division would round toward
+// zero.
+int64_t floor_div(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the years around it, and a day outside its month into the months around it.
+int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, so a leap day falls at its end: January 1970 becomes month
-    // 11 of 1969. The year 1969 is era 4, year 369 of it, day 306, which adds up to 719468 and so
-    // returns 0.
-    y -= m <= 2;
-    // Rounds down for negative years too; plain division would round toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 10 of 1969, with March as month 0. The year 1969 is era 4, year 369 of it, day 306, which
+    // adds up to 719468 and so returns 0.
+    const int64_t carry = floor_div(m - 3, 12);
+    const int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    const int64_t era = floor_div(y, 400);
+    const int64_t yoe = y - era * 400;
+    // The first of the month is always a real date. The day is added to it as a signed count, so
+    // day 0 is the last day of the month before.
+    const int64_t month_start = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -42,8 +54,12 @@
 }  // namespace
 
 date_time make_date_time(const civil_time& t) {
-    const int64_t days = days_from_civil(t.year, t.month, t.day) + epoch_offset;
-    return static_cast<double>(days) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+    const int64_t secs = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+    // Whole days move to the day count before the sum becomes a double, so 25:00 is exactly the
+    // same number as 01:00 on the next day.
+    const int64_t carry = floor_div(secs, 86400);
+    const int64_t days = days_from_civil(t.year, t.month, t.day) + carry + epoch_offset;
+    return static_cast<double>(days) + static_cast<double>(secs - carry * 86400) / 86400.0;
 }
 
 civil_time split_date_time(date_time d) {
